Changing many selected rows at once in TAdvListView shows listeners a half-made state. SetSelectedRows emits SelectionChanged while nothing is selected and again once the marked rows are, and RemoveSelectedRows lets the signal out while the removal is still under way. Listeners read the selection back on that signal, so they can act on a state nobody asked for. Both calls should emit SelectionChanged once, after the change is complete, and stay silent when nothing was and nothing becomes selected. SelectedCount should also stop listing and sorting every selected row just to count them. The rows reported must stay the same.

The list re-emits the selection model's selectionChanged as its own SelectionChanged, without arguments, and the comment at that connection says listeners read the state back through SelectedRows, SelectedCount or FirstSelected. That contract only works if the state is final when the signal goes out. For a click it is, because Qt makes one change and reports it. For the two calls that change many rows from code, it is not.

SetSelectedRows first calls clearSelection and then select with the new ranges. The comment above those calls gives the reason: Qt compares the old selection with the new one range by range, and with thousands of ranges on both sides that freezes the window. So the two steps have to stay. The cost is that the selection model reports each step, and the connection forwards both reports.

Take six rows with rows 0 and 1 selected, and marks {0,0,1,1,0,1}. Today the first SelectionChanged arrives when SelectedCount is 0 and FirstSelected is -1. The second arrives when SelectedCount is 3 and FirstSelected is 2. The first signal describes a selection that neither the user nor the caller asked for. With the new code there is one signal, and its listener reads 3 and 2.

The intermediate state is more than wasted work. If a listener reacts to the empty selection by selecting a row, the second step adds the marked rows to that row, because it uses the plain Select flag. The result is then no longer exactly the marked rows. The main form's preview code does call SetCurrentRow(0) and tests for a SelectedCount of 0, so such a reaction is plausible in this program. Whether it is ever triggered by SelectionChanged still has to be checked.

RemoveSelectedRows has a similar problem. The task list tells its observers before a removal and again after it, as item views need. Qt's selection model drops the affected ranges on the first of those notices, so a listener probably hears of the change while the tasks are still present. If the rows lie in several separate blocks, it probably hears once for each block. The scroll value is also put back only after all of that.

I want one mechanism for both calls. A small template, ChangeSelectionOnce, notes whether anything is selected, blocks the list's signals with a QSignalBlocker while the given steps run, and then emits SelectionChanged itself. Blocking the list and not the selection model is the important choice. The view repaints through the selection model's signals, which still reach its slots. Only what the list itself emits is held back, and that includes the forwarded SelectionChanged.

The alternative is a flag that the forwarding lambda checks. That needs a new member in the class, and it needs care when a step throws. The blocker keeps its state on the stack and restores the previous blocking state when its scope ends. It also respects a caller that has already blocked the list's signals: the final emission then stays blocked as well. Everything the change needs can stay local to this source file.

The final signal needs a condition. If nothing was selected before and nothing is selected afterwards, there is nothing to report, so the template stays silent. In every other case it emits. This means that calling SetSelectedRows with the rows that are already selected still produces a signal, now one where the clear and the select produce two today. I considered suppressing it when the sets are equal, but the tasks under the same row numbers may have been swapped just before the call, and a listener may rely on being told.

The emission happens after the blocker's scope has ended. A listener that changes the selection again from inside its handler therefore gets ordinary signals for that change. In RemoveSelectedRows the scroll bar is restored inside the blocked steps, so a listener that asks for a row's position already sees the list where the user left it. The scroll bar is a separate object, so its own signals are not blocked.

The reading side deserves attention at the same time, because listeners call it on every signal. SelectedCount builds the whole vector from SelectedRows, sorts it, removes repeats and takes its size. With ten thousand rows selected in a single range, it writes and sorts ten thousand integers to arrive at a number that follows directly from the range's two ends.

I therefore put a sorted list of row runs between Qt's ranges and the plain row numbers. RunsOf takes the top and bottom of each range, sorts the pairs by first row, and joins a run to the previous one when it overlaps or directly follows it. For ranges 2–4, 3–5 and 6–6, the present code collects seven numbers and reduces them to five. RunsOf gives the single run 2–6, and its length is 5. SelectedRows expands that run to {2,3,4,5,6}, the same result as today.

FirstSelected becomes the start of the first run, or -1 when there are no runs. The present loop needs no sorting, so this costs slightly more when there are very many ranges. I accept that because the three readers then share one interpretation of the ranges, and a selection normally holds few of them. The opposite direction uses the same type: MarkedRuns turns marks into runs, so {1,1,0,1} still gives 0–1 and 3–3. It still ignores marks past the last row and leaves rows past the last mark unselected.

The comments have to follow. The file's opening comment should mention the runs and the single notice, and the comment at the connection should say that changes of many rows are announced elsewhere. Otherwise a reader would assume that every selectionChanged is forwarded. The comment about clearing first remains true and stays where it is.

A test should attach a counter to SelectionChanged that also records SelectedCount and FirstSelected, and then call SetSelectedRows over an existing selection. It should expect one record holding the final values. Further cases are unmarking everything, which gives one signal with a count of 0, and empty marks with nothing selected, which give none. Removing two separate blocks should give one signal, received when RowCount is already reduced. For the readers, overlapping, touching and unordered ranges should give the same rows and the same count as before.

@@ -1,7 +1,9 @@
 /*
  * A QTreeView over the task model that acts as a flat list: rows are selected whole, nothing is
  * edited, sorted or expanded, and the first column is cut in the middle. The selection helpers
- * translate between plain row numbers and Qt's selection model, which stores ranges. Key, mouse,
+ * translate between plain row numbers and Qt's selection model, which stores ranges; between the
+ * two stand runs of rows, in ascending order and apart from each other. A change of many rows made
+ * in several steps is told to listeners once, when it is complete. Key, mouse,
  * resize and context-menu input is turned into the list's own signals for whoever owns it. The
  * keyboard paths of the context menu share one position helper, and tooltips show a cell's whole
  * text when it does not fit.
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -37,6 +40,80 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The rows first..last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows of a selection as runs in ascending order. Qt's ranges may overlap, touch or come out
+// of order; the runs do not: ranges 3–5, 2–4 and 6–6 give the one run 2–6.
+std::vector<RowRun> RunsOf(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        // Sorted by first row, a range can only meet the run before it.
+        if (!runs.empty() && range.first <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.last);
+        else
+            runs.push_back(range);
+    }
+    return runs;
+}
+
+// How many rows the runs hold together.
+int CountOf(const std::vector<RowRun>& runs) {
+    int count = 0;
+    for (const RowRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// The marked rows among the first `rows` ones, as runs: marks {1,1,0,1} give 0–1 and 3–3. Marks
+// past the last row are ignored; rows past the last mark count as not marked.
+std::vector<RowRun> MarkedRuns(const std::vector<bool>& marks, int rows) {
+    std::vector<RowRun> runs;
+    const auto begin = marks.begin();
+    const auto end = begin + std::min<int>(rows, static_cast<int>(marks.size()));
+    for (auto from = std::find(begin, end, true); from != end;) {
+        const auto to = std::find(from, end, false);
+        runs.push_back({static_cast<int>(from - begin), static_cast<int>(to - begin) - 1});
+        from = std::find(to, end, true);
+    }
+    return runs;
+}
+
+// The runs as Qt's selection: one range each, over all columns.
+QItemSelection SelectionOf(const TTaskModel& model, const std::vector<RowRun>& runs) {
+    QItemSelection selection;
+    for (const RowRun& run : runs)
+        selection.select(model.index(run.first, 0),
+                         model.index(run.last, TTaskModel::kColumns - 1));
+    return selection;
+}
+
+// Makes a change of the selection that takes several steps and tells it once, at its end, so that
+// no listener sees the states in between. Only the list's own signals are held back: the view
+// still follows every step of the selection model. Nothing is told when nothing was selected
+// before and nothing is afterwards.
+template <typename F>
+void ChangeSelectionOnce(TAdvListView* list, F&& change) {
+    const bool hadSelection = list->selectionModel()->hasSelection();
+    {
+        const QSignalBlocker quiet(list);
+        change();
+    }
+    // Told with the signals free again, so a listener may change the selection in its turn.
+    if (hadSelection || list->selectionModel()->hasSelection())
+        emit list->SelectionChanged();
+}
 
 }  // namespace
 
@@ -81,7 +158,8 @@
     setColumnHidden(TTaskModel::kEstTimeColumn, true);
 
     // Re-emitted without arguments; listeners read the new state back through SelectedRows,
-    // SelectedCount or FirstSelected.
+    // SelectedCount or FirstSelected. While ChangeSelectionOnce runs, the list's signals are
+    // blocked and nothing passes here; it emits the signal itself at the end.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit SelectionChanged(); });
 }
@@ -105,62 +183,53 @@
 }
 
 void TAdvListView::SetSelectedRows(const std::vector<bool>& marks) {
-    QItemSelection selection;
-    // Marks past the last row are ignored; rows past the last mark stay unselected.
-    const int n = std::min<int>(RowCount(), static_cast<int>(marks.size()));
-    for (int r = 0; r < n;) {
-        if (!marks[static_cast<size_t>(r)]) {
-            ++r;
-            continue;
-        }
-        // Runs of marked rows become one range each: marks {1,1,0,1} give rows 0–1 and 3–3, two
-        // ranges instead of three.
-        int last = r;
-        while (last + 1 < n && marks[static_cast<size_t>(last + 1)])
-            ++last;
-        selection.select(model_->index(r, 0), model_->index(last, TTaskModel::kColumns - 1));
-        r = last + 1;
-    }
+    // One range for each run of marked rows, not one for each row.
+    const QItemSelection selection = SelectionOf(*model_, MarkedRuns(marks, RowCount()));
     // Cleared first, then selected: Qt compares the old selection with the new
     // range by range, which with thousands of ranges on both sides freezes
-    // the window; against an empty side it is quick.
-    selectionModel()->clearSelection();
-    selectionModel()->select(selection, QItemSelectionModel::Select);
+    // the window; against an empty side it is quick. Listeners hear of both
+    // steps as one change and never see the empty selection in between.
+    ChangeSelectionOnce(this, [&] {
+        selectionModel()->clearSelection();
+        selectionModel()->select(selection, QItemSelectionModel::Select);
+    });
 }
 
 void TAdvListView::RemoveSelectedRows() {
     // The removal can move the view; putting the old scroll value back keeps the user's place, and
     // the scroll bar clamps it if fewer rows remain.
     const int scrolled = verticalScrollBar()->value();
-    model_->Tasks().RemoveRows(SelectedRows());
-    verticalScrollBar()->setValue(scrolled);
+    const std::vector<int> rows = SelectedRows();
+    // The selection shrinks while the rows go; listeners are told once the tasks are gone and the
+    // list is back in its place.
+    ChangeSelectionOnce(this, [&] {
+        model_->Tasks().RemoveRows(rows);
+        verticalScrollBar()->setValue(scrolled);
+    });
 }
 
 std::vector<int> TAdvListView::SelectedRows() const {
+    // The runs are in order and apart, so the rows come out ascending and without repeats: ranges
+    // 2–4 and 3–5 give {2,3,4,5}.
+    const std::vector<RowRun> runs = RunsOf(selectionModel()->selection());
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
+    rows.reserve(static_cast<size_t>(CountOf(runs)));
+    for (const RowRun& run : runs)
+        for (int r = run.first; r <= run.last; ++r)
             rows.push_back(r);
-    // Ranges may overlap or come out of order, so rows are sorted and repeats dropped: ranges 2–4
-    // and 3–5 give {2,3,4,5}.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 int TAdvListView::SelectedCount() const {
-    // Counts distinct rows, so overlapping ranges are not counted twice.
-    return static_cast<int>(SelectedRows().size());
+    // Adds up the lengths of the runs: overlapping ranges are not counted twice, and the rows need
+    // not be listed one by one.
+    return CountOf(RunsOf(selectionModel()->selection()));
 }
 
 int TAdvListView::FirstSelected() const {
-    // Stays -1 when nothing is selected; ranges are not in row order, so the smallest top is
-    // searched for.
-    int first = -1;
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        if (first < 0 || range.top() < first)
-            first = range.top();
-    return first;
+    // The runs are in row order, so the first one starts at the first selected row.
+    const std::vector<RowRun> runs = RunsOf(selectionModel()->selection());
+    return runs.empty() ? -1 : runs.front().first;
 }
 
 void TAdvListView::SetCurrentRow(int row) {
